Capturing build provenance must not cost one child time limit per repository. Today each `git status` query is started only after the previous one has ended, and the compiler's version query comes last, so a stalled file system makes a run wait the full limit several times over. The whole capture should wait for its child programs no longer than about one limit, and answers that finished programs have already delivered must survive another program's stall. A program that closes its output but keeps running must also be stopped at the limit and yield no result, including through `run_child_capture`.

`capture_build_provenance` asks child programs for two kinds of fact: whether each repository has uncommitted changes, and what the compiler calls itself. It gets the first by calling `capture_git_repo_provenance` for the workspace and then for each sibling folder that exists, and the second through `run_child_capture` near its end. Each of these calls starts a child, waits for it and only then returns, so the waits add up.

The limit therefore bounds one child, not the capture. Take a workspace with two siblings present, a limit of 5000 milliseconds, and a file system on which `git status` stalls in all three folders. The present code waits 5000 milliseconds three times, about 15 seconds, before it even starts the compiler. That matters because the capture runs while manifests are being prepared, and the limit exists so that a hung file system cannot hold up a run.

The cause is that `run_child_capture` does two jobs in one body: it spawns the program, and it drains and reaps it. Nothing can run between those two halves. If I separate them, the capture can start all its children first and then collect them against one shared deadline. In the same example the three stalled queries end together after about 5 seconds.

I could instead put each repository capture on its own thread and leave `run_child_capture` alone. The children already are the concurrent part, though, so threads would add only a second layer that sleeps in `poll`, along with the question of what to do when a thread cannot start. A single `poll` over all the pipes is the other candidate. It would drain every pipe at once, but it needs bookkeeping for each child inside the loop. Starting everything and then collecting in turn keeps the existing read loop nearly intact.

So `start_child` keeps the spawn code and returns a `RunningChild`, which holds the process id and the read end of the pipe. `finish_child` takes that value and a deadline. It accepts an empty optional as well, because a program that failed to start should still give an absent result, and this way the callers need no extra branch.

Collecting in turn raises one trap. The loop now gives up as soon as `left.count()` is zero or less, before it looks at the pipe. With a shared deadline, a stall in the first repository would use up all the time, and every later child would be declared late even if it had finished seconds earlier. Past the deadline I therefore call `poll` with a timeout of 0 instead of leaving the loop. Output or end of file that is already there is still read, and an empty pipe whose writer is alive makes `poll` return 0, which counts as a timeout as before.

That cannot turn into an endless read. A child that keeps writing quickly past the deadline still runs into the existing check that stops once the output exceeds `1u << 20` bytes, and one that writes slowly leaves a moment in which the pipe is empty. The remaining cost of collecting in turn is a child with more output than the pipe holds: it blocks until its turn comes. If an earlier child has used the whole limit by then, that result is probably lost. I accept this, because `git status --porcelain` output is normally short and the fact simply stays absent.

The second problem sits after the loop. Once `read` reports end of output, the present code calls `waitpid` with no flags, which blocks until the child exits. A program can close its standard output and carry on, and nothing limits that wait. The same happens when `poll` fails with an error other than `EINTR`, since `timed_out` is then false. A shared deadline would mean little if one such child could still hold the capture open.

For example, take `sh -c "exec >&-; sleep 60"` with a limit of 200 milliseconds. At present the read sees end of output almost at once, `waitpid` blocks for the 60 seconds, and because the shell exits with 0 the caller receives an empty string. With the new wait, the child is killed at about 200 milliseconds and the caller receives no value. That is a visible change of result, but it is what a time limit promises.

The new wait calls `waitpid` with `WNOHANG` until the child has gone or the deadline has passed, pausing for one millisecond between tries with an empty `poll`. At the deadline it sends `SIGKILL`, sets `timed_out` and switches to a blocking `waitpid`, so the killed child is still reaped. The kill always precedes the reaping, so the process id cannot have been reused. If `waitpid` fails with something other than `EINTR`, the loop ends with `status` still 0, which matches how the present loop treats that error.

On the git side, the part that reads HEAD and the refs becomes `read_git_facts`, which leaves `dirty` unset. `start_git_status` makes the existence check and starts the query, and `finish_git_status` fills in `dirty`. `capture_git_repo_provenance` is then these three steps in a row, so a caller that asks about one repository gets the same facts as before. An absent folder still starts no process, and a failing git still leaves `dirty` unset, which is different from false.

In the build capture, `statuses` holds the workspace's child first, followed by one entry per recorded sibling, so sibling `i` matches entry `i + 1`. An entry is pushed even when git could not start, because otherwise the positions would drift and one repository would get another's answer. I set the deadline only after the compiler query has started, so reading refs and digesting the lock file take nothing from the children's time.

Running the queries side by side should be safe for the repositories. `git status` may refresh the index as an optional step, and it skips that write when another process holds the lock, so a parent repository and a vendored one can be queried at the same time. The pipes are opened with `O_CLOEXEC`, so no child inherits another child's write end, and one slow program cannot keep another's pipe from reaching end of output.

A test should pin down three things. `run_child_capture({"echo", "hi"}, kChildTimeLimit)` must still give `"hi\n"`, and a program that does not exist must still give none. The shell example with closed output must return none well before its sleep ends. For the shared limit, a stand-in `git` placed early in `PATH` that sleeps for one folder and answers for the others can show that the capture takes about one limit, that the slow folder's `dirty` is unset and that the other folders' values are present.

@@ -273,11 +273,18 @@
   return workspace_root_from_manifest_dir(fs::path(CORVANE_PRODUCTS_SOURCE_DIR));
 }
 
-// Returns the child's standard output only if it exited with 0; a failed start, a timeout, a
-// signal or another exit status gives none. Input and error output go to /dev/null, so the child
-// can neither wait for a terminal nor write to ours.
-std::optional<std::string> run_child_capture(const std::vector<std::string>& argv,
-                                             std::chrono::milliseconds limit) {
+namespace {
+
+// A child that has been started but not yet collected. finish_child must be called on it exactly
+// once: that closes the pipe's read end and reaps the process.
+struct RunningChild {
+  pid_t pid;
+  int output_fd;
+};
+
+// Starts the program without waiting for it; none when it cannot start. Input and error output go
+// to /dev/null, so the child can neither wait for a terminal nor write to ours.
+std::optional<RunningChild> start_child(const std::vector<std::string>& argv) {
   if (argv.empty()) {
     return std::nullopt;
   }
@@ -310,9 +317,18 @@
     return std::nullopt;
   }
 
+  return RunningChild{child, pipe_fds[0]};
+}
+
+// Collects a started child, killing it if it still runs at `deadline`. Returns its standard output
+// only if it exited with 0; a failed start, a timeout, a signal or another exit status gives none.
+std::optional<std::string> finish_child(const std::optional<RunningChild>& child,
+                                        std::chrono::steady_clock::time_point deadline) {
+  if (!child) {
+    return std::nullopt;
+  }
   std::string output;
   bool timed_out = false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   // The pipe is drained before waiting for the child: one that fills the pipe would block, and
   // waiting first would then never end. The time left is recomputed each round, so interruptions
@@ -320,12 +336,11 @@
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd entry{pipe_fds[0], POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // Past the deadline nothing is waited for, but output already in the pipe is still read: a
+    // child that finished in time counts even when another one used up the shared deadline.
+    const int wait_ms = static_cast<int>(left.count() > 0 ? left.count() : 0);
+    pollfd entry{child->output_fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, wait_ms);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -333,7 +348,7 @@
       timed_out = ready == 0;
       break;
     }
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(child->output_fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -346,13 +361,27 @@
       break;
     }
   }
-  ::close(pipe_fds[0]);
+  ::close(child->output_fd);
   if (timed_out) {
-    ::kill(child, SIGKILL);
-  }
-  // The child is reaped after a kill as well, or it would remain as a zombie.
+    ::kill(child->pid, SIGKILL);
+  }
+  // A child may close its output and run on, so the wait for its exit keeps to the deadline too.
+  // It is reaped after a kill as well, or it would remain as a zombie.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t reaped = ::waitpid(child->pid, &status, timed_out ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) {
+      continue;
+    }
+    if (reaped != 0) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      ::kill(child->pid, SIGKILL);
+      continue;
+    }
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond
   }
   if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::nullopt;
@@ -361,8 +390,8 @@
 }
 
 // A HEAD of "ref: refs/heads/main" sets git_ref and looks the commit up; a detached HEAD holds the
-// commit itself, so git_ref stays empty.
-GitRepoProvenance capture_git_repo_provenance(std::string name, const fs::path& folder) {
+// commit itself, so git_ref stays empty. `dirty` is left unset for finish_git_status.
+GitRepoProvenance read_git_facts(std::string name, const fs::path& folder) {
   GitRepoProvenance repo{std::move(name), folder, std::nullopt, std::nullopt, std::nullopt};
   if (auto git = git_folder(folder)) {
     if (auto head_text = read_text(*git / "HEAD", 64 * 1024)) {
@@ -399,27 +428,57 @@
       }
     }
   }
+  return repo;
+}
+
+// Starts the query for uncommitted changes; none when the folder is absent or git cannot start.
+std::optional<RunningChild> start_git_status(const fs::path& folder) {
   std::error_code error;
-  if (fs::exists(fs::status(folder, error))) {
-    // Porcelain output has one line per change and is empty when there is none. If git cannot run
-    // or fails, `dirty` stays unset, which is distinct from false.
-    if (auto status =
-            run_child_capture({"git", "-C", folder.native(), "status", "--porcelain"}, kChildTimeLimit)) {
-      repo.dirty = !status->empty();
-    }
-  }
+  if (!fs::exists(fs::status(folder, error))) {
+    return std::nullopt;
+  }
+  return start_child({"git", "-C", folder.native(), "status", "--porcelain"});
+}
+
+// Porcelain output has one line per change and is empty when there is none. If git cannot run or
+// fails, `dirty` stays unset, which is distinct from false.
+void finish_git_status(const std::optional<RunningChild>& child,
+                       std::chrono::steady_clock::time_point deadline, GitRepoProvenance& repo) {
+  if (auto status = finish_child(child, deadline)) {
+    repo.dirty = !status->empty();
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> run_child_capture(const std::vector<std::string>& argv,
+                                             std::chrono::milliseconds limit) {
+  const auto child = start_child(argv);
+  return finish_child(child, std::chrono::steady_clock::now() + limit);
+}
+
+GitRepoProvenance capture_git_repo_provenance(std::string name, const fs::path& folder) {
+  GitRepoProvenance repo = read_git_facts(std::move(name), folder);
+  const auto status = start_git_status(folder);
+  finish_git_status(status, std::chrono::steady_clock::now() + kChildTimeLimit, repo);
   return repo;
 }
 
+// All children are started before the first is waited for, so together they take one time limit at
+// most, not one each.
 BuildProvenance capture_build_provenance(const fs::path& workspace_root) {
   BuildProvenance provenance;
-  provenance.corvane = capture_git_repo_provenance("corvane", workspace_root);
+  // The workspace's child comes first, then one entry per recorded sibling, in the same order.
+  std::vector<std::optional<RunningChild>> statuses;
+  provenance.corvane = read_git_facts("corvane", workspace_root);
+  statuses.push_back(start_git_status(workspace_root));
   // A sibling whose folder is absent is skipped, so the list may be shorter than the table.
   for (const SiblingRow& row : kSiblings) {
     const fs::path folder = workspace_root / row.relative_path;
     std::error_code error;
     if (fs::exists(fs::status(folder, error))) {
-      provenance.siblings.push_back(capture_git_repo_provenance(std::string(row.name), folder));
+      provenance.siblings.push_back(read_git_facts(std::string(row.name), folder));
+      statuses.push_back(start_git_status(folder));
     }
   }
   if (auto digest = artifact_identity_from_path(workspace_root / kLockFileName)) {
@@ -427,7 +486,14 @@
   }
   provenance.toolchain.profile = CORVANE_BUILD_PROFILE;
   provenance.toolchain.target_triple = target_triple();
-  if (auto version = run_child_capture({CORVANE_CXX_COMPILER, "--version"}, kChildTimeLimit)) {
+  const auto compiler = start_child({CORVANE_CXX_COMPILER, "--version"});
+  // Set after the last start, so the file reads above take nothing from the children's time.
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  finish_git_status(statuses.front(), deadline, provenance.corvane);
+  for (std::size_t i = 0; i < provenance.siblings.size(); ++i) {
+    finish_git_status(statuses[i + 1], deadline, provenance.siblings[i]);
+  }
+  if (auto version = finish_child(compiler, deadline)) {
     // Only the ends are trimmed; a version text of several lines keeps its inner line breaks.
     const std::string text(trim(corvane_core::utf8_lossy(*version)));
     if (!text.empty()) {
